Writing a value that starts with a blank to an existing `key=value` line is not stable. Each time `Document::setValue` receives the same value, it puts the value's blanks behind those already after the '=', so the line grows and the call reports a change.

Writing the value a line already holds should leave the line alone and return false, also when the value starts with blanks or consists only of them. A different value with leading blanks should bring its own spacing after the '='. For values without leading blanks, the line's spacing should be kept as today.

For an Entry line, `setValue` finds the '=' and then moves `from` past every blank that follows it. It compares `old.substr(from)` with the new value and, if they differ, builds the new text from `old.substr(0, from)` plus the value. This keeps the file's own spacing around '=', which is right as long as the value starts with something other than a blank.

When the value itself starts with a blank, the same characters are counted twice. The loop takes the blanks after '=' as spacing of the line, so the text being compared can never start with a blank. A value with a leading blank therefore never compares equal, even when the line was written with exactly that value. The early `return false` is out of reach, and the value with its blanks goes in behind blanks that are already there.

Take the line "k= x" and the value " x". Today the '=' is at 1 and `from` stops at 3, so "x" is compared with " x". They differ, and the line becomes "k=  x" with two blanks. Another call with the same value gives three blanks, and so on without end. A value of two blanks on the line "k=  " shows the same fault: `from` runs to the end, an empty text is compared with two blanks, and the line ends up with four. The readers of the document ignore blanks around a value, so nobody notices from the result of a read. The false return is what lets a caller know that nothing has changed, though, and a program that saves its settings repeatedly probably rewrites the file each time for nothing.

The cause is the choice of where the value starts, so that is what I want to correct. If the new value opens with a blank, the blanks directly after '=' have to be treated as part of the value, and both the comparison and the replacement start right after the '='. Otherwise the start stays where it is now, behind the line's spacing. With this rule "k= x" and " x" give a start of 2, the two texts are equal, and the call returns false. The line "k=  " with a value of two blanks is left alone in the same way.

I considered trimming the value before comparing it. That would stop the growth, but it would also treat " x" and "x" as the same value, whereas the present comparison is deliberately exact to the end of the line. Checking only whether the whole text after '=' equals the value is not enough either. If "k  =  v" receives " w" and the old spacing is kept, the line holds three blanks before w, and the next identical write again finds a mismatch and adds a fourth. The value's blanks have to replace the line's spacing, not follow it.

That replacement is the one visible difference beyond the repeated writes. "k  =  v" set to " w" becomes "k  = w", where today it becomes "k  =   w". The spacing before '=' is kept in both cases. Setting the same line to "w" still gives "k  =  w", and an empty value on a line with only blanks after '=' still counts as already there, because an empty value has no leading blank.

The branch for a key without '=' needs no change in behaviour: "k" set to " x" becomes "k= x", with the value directly after the '='. It does count the line's indentation with the same kind of loop, so I will have both branches use one small function for counting leading blanks. The rule for the start of the value fits beside it, and the comment above `setValue` should state the rule.

A test should set " x" on "k= x" and expect false and unchanged bytes, and do the same with a value of blanks only. It should also start from a bare "k" and write " x" twice, expecting true and then false. Finally, "k  =  v" should be set once to "w" and once to " w" to pin down both kinds of spacing, with a repeated " w" that returns false.

@@ -32,6 +32,23 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The number of blanks v opens with, which is its whole length when it holds nothing else.
+std::size_t leadingBlanks(std::u16string_view v) {
+    std::size_t n = 0;
+    while (n < v.size() && detail::isBlank(v[n])) ++n;
+    return n;
+}
+
+// Where value belongs in the text of an Entry line, which must contain a '='. Normally that is
+// behind the blanks the line has after its '='. A value that opens with blanks goes directly
+// after the '=' instead: behind the line's blanks it would never compare equal to what an earlier
+// write left there, and every write would add its blanks once more.
+std::size_t valueStart(std::u16string_view line, std::u16string_view value) {
+    const std::size_t afterEq = line.find(u'=') + 1;
+    if (leadingBlanks(value) > 0) return afterEq;
+    return afterEq + leadingBlanks(line.substr(afterEq));
 }
 
 // part must be a view into whole, or the pointer difference means nothing. Offsets are stored
@@ -423,7 +440,8 @@
 
 // Returns whether the document changed, so false means the value was already there. A missing
 // section is added at the end of the file, a missing key after the last content line of its
-// section.
+// section. Blanks at the start of value are part of it: in an existing entry they take the place
+// of the spacing after '=', so that writing the same value again changes nothing.
 bool Document::setValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     section = trim(section);
     key = trim(key);
@@ -448,21 +466,18 @@
     const std::u16string_view old = textOf(l);
     std::u16string text;
     if (l.kind == Line::Kind::Entry) {
-        // Keep the key and the spacing around '=' as the file has them.
-        std::size_t eq = old.find(u'=');
-        // In "k  =  v" the '=' is at 3 and from stops at 6, so writing w gives "k  =  w". Blanks
-        // after the old value are not kept.
-        std::size_t from = eq + 1;
-        while (from < old.size() && detail::isBlank(old[from])) ++from;
+        // Keep the key and the spacing around '=' as the file has them, unless the value brings
+        // its own blanks. In "k  =  v" the '=' is at 3 and from is 6, so writing w gives
+        // "k  =  w"; for " w" from is 4 and the line becomes "k  = w". Blanks after the old value
+        // are not kept.
+        const std::size_t from = valueStart(old, value);
         // An exact comparison of everything to the end of the line: other quotes, other case or
         // trailing blanks in the file count as a change.
         if (old.substr(from) == value) return false;
         text = old.substr(0, from);
     } else {
         // A key without '=' keeps its indentation and spelling: "  K" set to 1 becomes "  K=1".
-        std::size_t lead = 0;
-        while (lead < old.size() && detail::isBlank(old[lead])) ++lead;
-        text = old.substr(0, lead);
+        text = old.substr(0, leadingBlanks(old));
         text += nameOf(l);
         text += u'=';
     }
